Importing a workout template can link its lines to the wrong exercise. When the user has several exercises with the same name, the import takes the first one in the list, even if it is measured differently from the package's exercise and another one fits. Two same-named exercises of one template also end up on that one exercise.

Among same-named exercises, the import should choose the one closest to the package's exercise. How it is measured matters most, then whether it is one- or two-sided, then its classifications. Equally close ones should be shared out within a template. Active exercises still come before deleted ones, and a single same-named exercise is still reused.

When a template is imported, each exercise it carries has to be tied to an exercise of the user's own dictionary. Today that is done by `FindDrillByName`, which walks a `TDrillList` and returns the first entry whose name passes `SameItemName`. The import loop asks it for an active exercise first and then for a deleted one. If neither list has the name, it adds the package's exercise. Only `drill.Name` is passed in, so everything else the package says about the exercise is ignored at the moment of choosing.

That is fine while names are unique, but nothing guarantees that they are. The import screen asks a question when an item of that name already exists and can still go on to `PutItem`, which adds a new record, so a second exercise of the same name can probably arise through the import itself. From then on the template import always picks whichever one stands first, and the other is never considered.

The wrong pick does more than show the wrong instructions. An exercise's `DrillTDM` says whether it is measured by weight, repetitions, time or distance, and a workout prepared for storing has the unused fields of its set lines cleared. If a timed line is linked to an exercise counted in repetitions, its time is probably lost when the template is saved. That is why I want the measure to outweigh every other property.

Take a user with two active exercises named "Plank": ID 30 with `tdmReps`, then ID 45 with `tdmTime`, alike in all other respects. A package carries "Plank" with `tdmTime` under the exported ID -7, so the template's lines hold 7. The present code compares names, stops at 30 and returns it. With the new ranking, 30 scores 4 for the same `Lat` and 3 for equal classifications, which makes 7, while 45 gets a further 8 for the measure, which makes 15. The lines go to 45, wherever the two stand in the list.

I put the comparison into its own small function, `DrillLikeness`, with weights chosen so that a lesser property never outvotes a greater one. Equipment, muscles and `TOM` count 1 each, so together they reach 3, below the 4 for `Lat`. All of those together reach 7, below the 8 for the measure. The three texts are compared with `SameItemName`, because a difference in letter case or surrounding blanks should not make two classifications differ here when it does not make two names differ. Two blank texts count as equal, which is what I want.

The second half of the problem is a template that itself uses two exercises of one name. If the user has two that are equally close, likeness alone would send both to the first again. So the import loop remembers in `linked` which local exercises this template has already been given, and the search prefers one that is not among them. I double the likeness and add 1 for an exercise not yet linked, so this can only settle a tie. For two identical "Curl" exercises in the package and two local ones with IDs 30 and 40, all with the maximum likeness of 15, the first search ranks both at 31 and takes 30. In the second search 30 drops to 30 points while 40 keeps 31, so 40 is taken.

I considered demanding an equal measure and adding the package's exercise otherwise. That would change the ordinary case: a user with a single "Plank" would suddenly get a second one whenever the package measures it differently. Matching by name with reuse is the established rule, so I keep it as the condition and use the other properties only to choose among the candidates. For the same reason a linked exercise is ranked lower but not excluded, so a sole candidate is still found the second time.

The order of the two lists stays as it is. An active exercise of the name is reused before any deleted one is looked at, even if a deleted one would be closer, because restoring it would bring another same-named exercise back into the active list without the user asking. Within the deleted list the same ranking applies, so the one restored is the closest. The ranking replaces its candidate only on a strictly higher value, so equal ones that are not linked yet keep list order and the first wins, as it does now.

The `linked` list belongs to one call of `PutItem`, since sharing out makes sense only within a template. Another template with the same exercise should be free to use the same local one. Its identifier is appended once `local` is known, whichever of the three branches set it, so a freshly added exercise counts as linked too.

Tests should pin down the "Plank" case with the repetition exercise first in the list, the same case among deleted exercises, and two identical package exercises going to two identical local ones. They should also check that a lone same-named exercise with a different measure is still reused without a new one being added, and that an active exercise still wins over a closer deleted one.

@@ -3,6 +3,8 @@
  * list: user foods, recipes, daily menus, exercises, sports and workout templates. Each kind
  * reports its list's count and names, turns an item into XML for export, and on import opens its
  * store in StartImport, saves each item from PutItem as a new record, and commits in EndImport.
+ * The exercises of an imported workout template are tied to the user's own by name and, among
+ * several of one name, by how closely they agree.
  * TImportFile tracks whether an import opened a store, so that it closes only what it opened and
  * otherwise just commits. CreateIEKinds hands out one of each kind. TPackage wraps the package's
  * XML database: a header record holding the format level and an optional password, plus the items;
@@ -298,14 +300,48 @@
     TImportFile m_file;
 };
 
-/** The exercise of that name: an active one, else a deleted one; none when neither exists. */
-TDrill *FindDrillByName(const TDrillList &List, const QString &Name)
-{
+/**
+ * How closely two exercises of one name agree. The measure outweighs all the
+ * rest together, as it decides which values of a set line are used; the side
+ * outweighs the three classifications.
+ */
+int DrillLikeness(const TDrill &A, const TDrill &B)
+{
+    int likeness = 0;
+    if (A.DrillTDM == B.DrillTDM)
+        likeness += 8;
+    if (A.Lat == B.Lat)
+        likeness += 4;
+    if (SameItemName(A.Equipment, B.Equipment))
+        ++likeness;
+    if (SameItemName(A.Muscles, B.Muscles))
+        ++likeness;
+    if (SameItemName(A.TOM, B.TOM))
+        ++likeness;
+    return likeness;
+}
+
+/**
+ * The exercise of the list that has the name of @p Wanted and agrees with it
+ * most closely; none when the name is not there. Among equally close ones,
+ * one whose identifier is not in @p Linked goes first, then the list order
+ * decides.
+ */
+TDrill *FindDrillLike(const TDrillList &List, const TDrill &Wanted, const QList<int32_t> &Linked)
+{
+    TDrill *best = nullptr;
+    int bestRank = -1;
     for (const auto &drill : List) {
-        if (SameItemName(drill->Name, Name))
-            return drill.get();
-    }
-    return nullptr;
+        if (!SameItemName(drill->Name, Wanted.Name))
+            continue;
+        // The likeness is doubled, so that the 1 for an exercise not linked yet only settles ties.
+        const int rank = 2 * DrillLikeness(*drill, Wanted) + (Linked.contains(drill->DID) ? 0 : 1);
+        if (rank > bestRank) {
+            best = drill.get();
+            bestRank = rank;
+        }
+    }
+    return best;
 }
 
 class TIEWorkout : public TIEBase
@@ -374,19 +410,21 @@
                 carried.push_back(std::move(drill));
             }
         }
+        QList<int32_t> linked; // the user's exercises this template has been given so far
         for (TDrill &drill : carried) {
             const int32_t exported = -drill.DID; // the identifier the template's lines carry
             int32_t local;
-            // Exercises are matched by name: an active one is reused, else a deleted one is
-            // restored, else the package's exercise is added.
-            if (TDrill *active = FindDrillByName(ActiveDrills(), drill.Name)) {
+            // Exercises are matched by name, the closest of several going first: an active one is
+            // reused, else a deleted one is restored, else the package's exercise is added.
+            if (TDrill *active = FindDrillLike(ActiveDrills(), drill, linked)) {
                 local = active->DID;
-            } else if (TDrill *deleted = FindDrillByName(DeletedDrills(), drill.Name)) {
+            } else if (TDrill *deleted = FindDrillLike(DeletedDrills(), drill, linked)) {
                 local = deleted->DID;
                 RestoreDrill(local, false);
             } else {
                 local = AddImportedDrill(std::move(drill))->DID;
             }
+            linked.append(local);
             // Example: package exercises 7 and 3 map to local 3 and 9. Lines with 7 become -3, so
             // the second pass, looking for 3, leaves them alone and changes only the lines that
             // carried 3 to -9.
